On the manual order page the keyboard has no quick way to send an item to the top or bottom, which is tedious in a group of thousands of servers. Ctrl+Home and Ctrl+End should move the item whose row has the focus to the first or last place. When a move disables the focused button at an end of the list, the focus should go to that item's opposite move button, if enabled, so that keyboard work can continue.

keyPressEvent() gives a meaning to Escape alone; every other key goes straight to QWidget::keyPressEvent(), which ignores it. The rows have move-up and move-down buttons, so someone without a mouse moves an item by pressing a button again and again. The page is meant for groups that may hold tens of thousands of servers, so that is a real cost. Home and End with Ctrl are free here: tool buttons and scroll areas ignore both keys, so they travel up to the page just as Escape does. Alt+Up and Alt+Down would be less suitable, because a button consumes the arrow keys to move the focus, and single steps already have their buttons.

To find the item, I take the focused widget, check that it lies inside rows_, map its centre into the list and ask indexAt() for the row. I could instead parse the id out of the object name and search the items, but the position answers directly which row the user is looking at and needs no second loop. The target is 0 for Home and rows_->count() - 1 for End, and the move goes through holder().reorder(), whose second argument is the place in the new list. If the focus is elsewhere or the state is busy, the key falls through to QWidget::keyPressEvent() as it does today.

The new keys make an existing weakness in render() more noticeable. After a move it looks up the same button by name and focuses it only if it is enabled. At an end of the list that button is disabled, so render() restores no focus and Qt decides where it lands. I therefore choose the row's other button in that case, through upButton() and downButton(). This also applies when the item reaches the end by its ordinary button, which is the same situation. With a single item, or while busy, both buttons should be disabled, and the final isEnabled() check then leaves the focus alone.

Take five items with the focus on the move-up button of the item at index 3. Today Ctrl+Home changes nothing. With the new lines the page calls reorder(3, 0), the item becomes first, its move-up button is disabled and its move-down button takes the focus. Ctrl+End then calls reorder(0, 4), and the focus returns to move-up. Pressing Ctrl+End once more gives reorder(4, 4), which the controller probably ignores as a move onto the same place; that should be checked, since a held key repeats it.

A test should pin down both keys from a middle row, the resulting order and the button that holds the focus afterwards. It should also press Ctrl+Home with the focus on Save and expect the order to stay as it was, and step an item to the top with its move-up button and expect the focus on move-down.

@@ -163,6 +163,19 @@
     goBack();
     event->accept();
     return;
+  }
+  // Ctrl+Home and Ctrl+End send the focused row's item to the first or the last place. The row's
+  // buttons and the scroll area ignore these keys, so they arrive here.
+  const bool toStart = event->key() == Qt::Key_Home;
+  const bool toEnd = event->key() == Qt::Key_End;
+  if ((toStart || toEnd) && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && rows_->isAncestorOf(focused) && !holder().state().busy) {
+      const int from = rows_->indexAt(focused->mapTo(rows_, focused->rect().center()).y());
+      holder().reorder(from, toStart ? 0 : rows_->count() - 1);
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -212,9 +225,15 @@
       // the pointer is still tested.
       rows_->ensureVisible(static_cast<int>(i));
       if (QWidget* row = rows_->widgetAt(static_cast<int>(i))) {
+        auto* again = row->findChild<QToolButton*>(focusedName);
         // The item may have reached an end of the list, where this button is disabled and cannot
-        // take the focus.
-        if (auto* again = row->findChild<QToolButton*>(focusedName); again && again->isEnabled()) again->setFocus();
+        // take the focus; the row's other button takes it then, so the keyboard stays with the
+        // item. While busy both are disabled and the focus is left alone.
+        if (again && !again->isEnabled()) {
+          const auto* shown = static_cast<ManualOrderRow*>(row);
+          again = again == shown->upButton() ? shown->downButton() : shown->upButton();
+        }
+        if (again && again->isEnabled()) again->setFocus();
       }
       break;
     }
